yb62-solve accepts an option's value only as a separate argument. Someone who types `--size=40`, as many command-line tools allow, is told that the whole text is an unknown argument. Please accept `--name=value` for every long option that takes a value, with the same meaning as `--name value`, and mention it in the help text. An empty value after the equals sign should be refused as missing. A long flag that takes no value should say so when it is given one, instead of being called unknown. Existing command lines must keep working.

The loop in parse_arguments copies argv[k] into `a` and uses that string as the flag name. A value can come from one place only: need_value checks that k + 1 is still below argc and then takes argv[++k]. With `--size=40`, `a` is the complete text `--size=40`, which is no flag's name. It therefore falls through to the branch for anything longer than one character that starts with '-', and the user reads `unknown argument '--size=40' (see --help)`. That message is misleading, because the option exists and only the spelling of its value is unsupported.

The cheapest place for the fix is where `a` and `value` are set up, before any flag is compared. If `a` holds only the part before the '=', the comparisons against flag names need no change. If need_value hands out the text after the '=', the code that asks for a value probably needs no change either, since it only reads `value`. The alternative is to test for a prefix such as `--size=` beside each flag name. That would repeat the same logic many times, and a new option could easily miss it.

The split has to be at the first '=', because an `--option` setting is itself of the form Name=Value. `--option=MaxIterRefinements=3` must give the name `--option` and the value `MaxIterRefinements=3`. I split only arguments that begin with two dashes. A matrix file called `run=2.mtx` then stays whole, and so does a short flag: `-v=1` still reaches the unknown-argument branch. A small helper that returns a pointer to the value, or nullptr, expresses this well. The pointer refers into argv, so it remains valid for as long as `value` is used.

Flags that take no value need care. Once the name is cut off, `--json=yes` matches `--json`, and without a further check the `yes` would be dropped silently. So need_value clears the attached pointer when it uses it, and the end of the loop body refuses any argument whose pointer is still set. The message becomes `--json takes no value, got 'yes'`, where today it is the unknown-argument text. The flag's field may already be set by then, but parse_arguments returns false, and a caller has no reason to use the arguments after that.

An empty attached value deserves its own decision. `--solution=` typically comes from a script whose variable is unset, and in Arguments an empty file name probably means that the option was not given. Accepting it would quietly produce no file. I therefore treat it like a flag at the end of the command line, with the existing text `--solution needs a value`. The two-argument form with an explicitly quoted empty string goes through need_value as it does today, because I do not want to alter what existing command lines do.

The unknown-argument message must keep quoting what the user typed. If it went on using `a`, `--bogus=3` would be reported as `--bogus`, so I keep the complete argument in a second string, `given`, and quote that. The matrix file branch can stay with `a`, because an argument that reaches it does not start with two dashes and is therefore never split. The odd text `--=x` gives the name `--`, which is two characters long and starts with '-', so it is still refused as unknown.

For a concrete comparison, `--size=40` fails today with the message above. Afterwards `a` is `--size`, `value` is `40` and k does not move, so the following argument is still read on its own. With `--size 40` nothing is attached, so need_value advances k and returns `40` exactly as now. The comment above parse_arguments says that a value-taking flag consumes the next argument, so it has to change too, and the help text should state both spellings once, before the input options.

A test should pin down that `--size=40` and `--size 40` both leave args.size at 40, and that a matrix file placed directly after `--transpose --refactor=2` is still picked up. It should also check that `--option=Name=Value` stores `Name=Value`. On the failing side, it should cover `--rhs=`, `--json=yes` and `--bogus=3` with their messages.

@@ -8,6 +8,15 @@
 
 namespace yb62::solve {
 namespace {
+
+// Finds the value written onto a long flag, as in "--size=40": the text after the first '=', or
+// nullptr when there is none. The first '=' counts, so "--option=Name=Value" gives "Name=Value".
+// Only arguments starting with "--" are split, so a matrix file with '=' in its name stays whole.
+const char* attached_value(const char* arg) {
+    if (std::strncmp(arg, "--", 2) != 0) return nullptr;
+    const char* eq = std::strchr(arg, '=');
+    return eq == nullptr ? nullptr : eq + 1;
+}
 
 // Parses a whole token as an integer in [lo, hi].
 bool parse_int(const char* text, long lo, long hi, long& out) {
@@ -70,23 +79,30 @@
     return false;
 }
 
-// Walks argv once.  A value-taking flag consumes the next argument; the
-// first argument that is not a flag is the matrix file.
+// Walks argv once.  A value-taking flag takes the text after its '=', or
+// without one consumes the next argument; the first argument that is not a
+// flag is the matrix file.
 bool parse_arguments(int argc, char** argv, Arguments& args, std::string& error) {
     // Starts at 1 to skip the program name. On an error the loop returns at once, and args keeps
     // whatever was set before it.
     for (int k = 1; k < argc; ++k) {
-        const std::string a = argv[k];
+        // given is the argument as typed, a the flag name without an attached value.
+        const std::string given = argv[k];
+        const char* attached = attached_value(argv[k]);
+        const std::string a = attached == nullptr ? given : given.substr(0, given.find('='));
         const char* value = nullptr;
-        // Captures by reference, so taking a value moves the loop's own k and the argument is not
+        // Captures by reference, so taking the next argument moves the loop's own k and it is not
         // seen again as a flag or file. The value is taken whatever it looks like: "--refine -1"
-        // reads -1 and fails on its range, not as a missing value.
+        // reads -1 and fails on its range, not as a missing value. An attached value must not be
+        // empty: "--solution=" would otherwise pass for an option that was not given.
         auto need_value = [&]() -> bool {
-            if (k + 1 >= argc) {
+            if (attached != nullptr ? *attached == '\0' : k + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
             }
-            value = argv[++k];
+            value = attached != nullptr ? attached : argv[++k];
+            // Marks the attached value as used, for the check at the end of the loop body.
+            attached = nullptr;
             return true;
         };
         // parse_int works in long. Each branch limits the value to what an int can hold before
@@ -227,7 +243,7 @@
             // 40.
             if (a == "--grid") args.generated = Generated::ConvectionDiffusion;
         } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown argument '" + a + "' (see --help)";
+            error = "unknown argument '" + given + "' (see --help)";
             return false;
         } else if (args.matrix_file.empty()) {
             args.matrix_file = a;
@@ -235,6 +251,11 @@
             // Options may stand before or after the matrix file, but a second plain argument is
             // refused and not silently put in place of the first.
             error = "more than one matrix file given ('" + args.matrix_file + "' and '" + a + "')";
+            return false;
+        }
+        // Still set only when no branch asked for a value, as with "--json=yes".
+        if (attached != nullptr) {
+            error = a + " takes no value, got '" + std::string(attached) + "'";
             return false;
         }
     }
@@ -278,6 +299,9 @@
         "with new values of the same pattern (a Newton loop), and prints a summary:\n"
         "structure, fill, workspace, times, memory, accuracy, and for a structurally\n"
         "singular matrix the rows and columns left unmatched.\n"
+        "\n"
+        "A long option that needs a value takes it from the next argument or after an\n"
+        "equals sign: --size 40 and --size=40 mean the same.\n"
         "\n"
         "Input:\n"
         "  MATRIX                 Matrix Market coordinate file (real, integer or pattern;\n"
